When an income and an expense fall on the same day but carry different times, the print order can put the expense first. Income should come before expense on any shared day, whatever the times, so the printed ledger keeps its documented order.

printOrder merges the income and expense vectors, and takeIncome decides which one supplies the next entry. The comment there says that income goes first when the two kinds share a date, and the header promises income before expense on the same day. The test behind it, however, is income[i]->date <= expenses[e]->date, and Entry::date is a QDateTime. That comparison includes the time of day, so the promise holds only when the times are equal or the income's time is the earlier one. Times are possible, since parseDate accepts text such as "2003/04/15 9:30:00", so an account file can probably bring them in.

Take an expense dated 2003/04/15 at 0:00 and an income dated 2003/04/15 at 9:30. Today the income's QDateTime is greater, takeIncome is false, and the expense is output first. Comparing only the calendar days gives 15 April on both sides, so the income is output first. An income dated 16 April at 0:00 against an expense dated 15 April at 18:00 still yields the expense first, because the days really differ.

I compare the days in a small helper, incomeFirst, and leave the stored dates alone. Stripping the time from the entries would also give the right order, but it would change the data just to fix a print rule. The merge itself can stay: a vector sorted by date and time is also sorted by day, so comparing days is a valid merge condition. Each vector is still consumed front to back, so entries of one kind keep their order even when their times differ. The conditions for an exhausted vector are also unchanged.

The ledger and the CSV export both use printOrder, so their rows can change order within a day that has timed entries. A test should pin the 0:00 expense with the 9:30 income, and a day with incomes at 9:00 and 15:00 around an expense at 10:00, where both incomes must come first in their own order. It should also check that an expense late on one day still precedes an income at midnight on the next.

@@ -22,6 +22,15 @@
     // entry goes after all of them.
     return std::upper_bound(kind.begin(), kind.end(), date,
                             [](const QDateTime &d, const EntryPtr &e) { return d < e->date; });
+}
+
+// Whether an income prints before an expense: on an earlier day, and on the
+// same day too.
+bool incomeFirst(const Entry &income, const Entry &expense)
+{
+    // Only the days are compared. An entry's date may carry a time of day, and an income at 9:30
+    // still goes before an expense at 0:00 on that day.
+    return income.date.date() <= expense.date.date();
 }
 
 } // namespace
@@ -188,10 +197,10 @@
     out.reserve(m_all.size());
     size_t i = 0, e = 0;
     while (i < income.size() || e < expenses.size()) {
-        // Using <= puts income first when the two kinds share a date; entries of the same kind on
-        // the same date keep their own order.
+        // Income goes first on a day that the two kinds share, whatever the times of day; entries
+        // of the same kind keep their own order.
         const bool takeIncome =
-            e == expenses.size() || (i < income.size() && income[i]->date <= expenses[e]->date);
+            e == expenses.size() || (i < income.size() && incomeFirst(*income[i], *expenses[e]));
         out.push_back(takeIncome ? income[i++] : expenses[e++]);
     }
     return out;
